The pause menu's button table spells out most ids twice, once per layout, though the puzzle id is always the normal id with "_p" appended. A typo in one copy would leave a button dead in only one layout, and restart's absence from the normal layout is expressed as a null name. State each button once, and keep both menus looking up exactly the same ids.

`kButtons` carries two names per row, `normal` and `puzzle`, and `Open` picks one by the `puzzle` flag. In the five rows that have both names, the second is the first plus "_p". The window node follows the same rule with "a4_win" and "a4_win_p". The convention is therefore real, but it is written nowhere and repeated by hand. `BindClick` logs a missing button and leaves it out, so a misspelled puzzle id would show up only as one unresponsive button in that one layout.

The sixth row is the awkward one. Restart belongs to the puzzle menu alone, which the table says through a `nullptr` in `normal`, backed by a comment above the table and an `if (name)` in the loop. The struct thus allows a null in either column, although only one of them ever holds one. What the row really needs to say is that the button exists only in the puzzle layout, so I make that a boolean, `puzzleOnly`, and let every row have a proper id.

For the names I add a small helper, `LayoutId`, which appends `kPuzzleSuffix` when the layout is the puzzle one and otherwise returns the id as given. Both the window node and the buttons go through it. I considered two separate tables, one per layout, but that would repeat the callbacks as well as the ids. Binding restart on its own after the loop would also work, yet it would take one button out of the table that otherwise describes the whole menu. The GUI container does not fit the rule: its puzzle id is "a4_ingame_puzzle", not "a4_ingame_p". I leave that choice spelled out in `Open` and note the exception beside the suffix, so that nobody later passes it through the helper.

Take the resume row. In the puzzle layout the present loop reads "a4_resume_p" from the second column; the new loop builds the same string from "a4_resume". In the normal layout both give "a4_resume". For restart in the normal layout, the present loop gets a null name and skips it, and the new loop skips it because `puzzleOnly` is true and `puzzle` is false. In the puzzle layout both bind "a4_restart_p" to `OnRestart`. The row order stays, so the buttons are bound in the same sequence. `BindClick` already takes its name as a `const std::string&`, so handing it a temporary string is nothing new.

One cost is that a search for a full puzzle id such as "a4_help_p" no longer finds this table; the comment on the suffix is there to make up for that. A test should open the window in both modes and pin the ids: the five shared buttons respond under their plain ids in a normal level and under the "_p" ids in a puzzle level, and restart responds only in the latter. Callers need no change, since everything I touch is either local to the file or inside `Open`.

@@ -25,17 +25,25 @@
 constexpr int kWindowId = window_id::kPause;
 WindowFrame g_frame(kWindowId);
 
-// One button per row, named for each layout; a null name means the layout has no such button.
+// The puzzle layout's window node and buttons have the normal ids with this suffix; its GUI
+// container does not follow the rule.
+constexpr char kPuzzleSuffix[] = "_p";
+
+std::string LayoutId(std::string id, bool puzzle) {
+    if (puzzle) id += kPuzzleSuffix;
+    return id;
+}
+
+// One button per row, by its id without the puzzle suffix.
 struct ButtonRow {
-    const char* normal;
-    const char* puzzle;  // the same button of the puzzle levels' menu
+    const char* id;
     void (*callback)();
+    bool puzzleOnly;  // the normal layout has no such button
 };
-// Restart has no normal name, so it is bound only in the puzzle layout.
 const ButtonRow kButtons[] = {
-    {"a4_resume", "a4_resume_p", OnResume},       {"a4_abort", "a4_abort_p", OnAbort},
-    {"a4_options", "a4_options_p", OnOptions},    {"a4_treasures", "a4_treasures_p", OnTreasures},
-    {"a4_help", "a4_help_p", OnHelp},             {nullptr, "a4_restart_p", OnRestart},
+    {"a4_resume", OnResume, false},   {"a4_abort", OnAbort, false},
+    {"a4_options", OnOptions, false}, {"a4_treasures", OnTreasures, false},
+    {"a4_help", OnHelp, false},       {"a4_restart", OnRestart, true},
 };
 }  // namespace
 
@@ -43,10 +51,10 @@
 
 bool Open() {
     const bool puzzle = _LEVEL_SESSION::levelMode == "puzzle";
-    g_frame.Build(NormalFrame(kWindowId, puzzle ? "a4_win_p" : "a4_win", puzzle ? "a4_ingame_puzzle" : "a4_ingame"));
+    g_frame.Build(NormalFrame(kWindowId, LayoutId("a4_win", puzzle), puzzle ? "a4_ingame_puzzle" : "a4_ingame"));
     for (const ButtonRow& row : kButtons) {
-        const char* name = puzzle ? row.puzzle : row.normal;
-        if (name) BindClick(g_frame.gui, name, row.callback);
+        if (row.puzzleOnly && !puzzle) continue;
+        BindClick(g_frame.gui, LayoutId(row.id, puzzle), row.callback);
     }
     g_frame.AttachGui();
     g_frame.Show();
